The support code that launches the program for the tests always starts the executable built alongside them, so the same tests cannot be run against an installed copy or another build. Let ORRERY_PROGRAM in the environment name the executable to start. When it is unset or empty, the built one is used as today. The program itself should not receive that variable. If the executable cannot be executed, the program's stderr file should give the path and the system's reason, because today there is only exit status 127. A launch may wait until the executable has started.

The launch code uses ORRERY_EXECUTABLE in two places: as the first argument in argv and as the path given to execve. That macro is fixed when the tests are compiled, so nothing at run time can change which program they exercise. Checking an installed copy, or a build with other compiler options, means building the tests again with a different path.

The harness in this program already uses ORRERY_PROGRAM for this purpose: its header describes the program under test as the one that variable names, or else the executable built with the harness. Using the same name here means that one setting covers both. It also fits the constraint that Launch and Program keep their shape, because an environment variable needs no new field and every existing call stays as it is.

I put the choice in one helper, executableToTest, which returns the variable's value or ORRERY_EXECUTABLE. An empty value counts as unset, since a script that clears a setting often leaves it empty, and execve with an empty path could only fail. The result goes into a local string, executable, which supplies both argv[0] and the execve path, so the two cannot disagree. A launch with emptyArgv still gets no argv[0], because the existing condition stays around that line.

The string has to exist before fork. The comment there says that the child should have only system calls to make before execve, and calling getenv and allocating a std::string in the child would break that rule. Calling c_str() on a string that is already built is harmless.

The child's environment needs attention too. environmentFor copies every variable except DISPLAY, so ORRERY_PROGRAM would reach the program. It is a setting for the tests, and the program should get the same environment whichever executable is chosen, so I filter it out as well. Instead of a second strncmp with another hand-counted length, I move the comparison into a small function, sets, which compares the name and then requires an equals sign right after it. That keeps the property that the present comment points out, that DISPLAY_SIZE=2 is not mistaken for DISPLAY.

Suppose the test process has HOME=/root, DISPLAY=:0, DISPLAY_SIZE=2 and ORRERY_PROGRAM=/usr/bin/orrery, and a launch asks for display :7. Today the child runs ORRERY_EXECUTABLE and receives HOME=/root, DISPLAY_SIZE=2, ORRERY_PROGRAM=/usr/bin/orrery and DISPLAY=:7. With the new code it runs /usr/bin/orrery, has that path as argv[0], and receives HOME=/root, DISPLAY_SIZE=2 and DISPLAY=:7. Without ORRERY_PROGRAM, the path, the arguments and the environment come out as they do now.

Once a person types the path, a failed execve becomes an ordinary mistake instead of a rare one. At present the child then calls _exit(127) and writes nothing, so a test sees status 127 and an empty stderr file. A shell uses the same status for a command it cannot find, and a program may also exit with it for its own reasons, so the number alone explains little. The new setting is only pleasant to use if the failure names the path and the cause.

The simplest answer would be for the child to write a message to its own stderr. Turning errno into words takes strerror, though, which is not a system call and may allocate or take a lock after the fork. A message prepared before the fork could name the path but not the reason. Checking with access before the fork would miss cases such as a file in the wrong format, and would still leave execve's own failure unexplained.

So I let the parent write the message. A pipe opened with O_CLOEXEC links the two processes. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If it fails, the child sends errno as an int through the pipe and then exits with 127 as before. The parent formats the reason with strerror and writes it to errFd, which is still open at that point. The close-on-exec flag also means that the program under test inherits neither end of the pipe.

The order in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the data and a successful launch would hang. If fork fails, closing that copy still lets the read finish at once, and the pid stays -1 as it does today. The read is repeated when a signal interrupts it, because giving up on EINTR would lose the reason.

If pipe2 itself fails, both descriptors stay at -1. The read and the write on them then fail harmlessly, startError returns 0, and the launch goes ahead without being able to explain a failed start. I prefer that to refusing to run, because the pipe only serves the explanation. The results of pipe2 and of the child's write go into variables marked maybe_unused, since the C library may warn when they are ignored and neither place has anything better to do with them.

Take ORRERY_PROGRAM=/opt/none, where no such file exists. Today the variable has no effect on the launch. With the new code execve fails with ENOENT, the child exits with 127, and the stderr file holds "orrery tests: cannot start /opt/none: No such file or directory", with the wording of the reason coming from strerror in the default locale. The message is in the file before launchProgram returns, so a test that reads it straight away finds it. A name without a slash is not searched for in PATH; it means a file in the working directory, and the comment on the helper says so.

One difference in timing follows: launchProgram now returns after execve has succeeded or failed, not straight after fork. The wait is normally very short. A time that a caller measures from the moment the launch returns no longer includes the step from fork to execve, which probably matters only to a benchmark that times startup that way. Callers that start their clock before the launch still measure all of it.

A test should set ORRERY_PROGRAM to a small script that prints its environment to stderr, and check that the script ran, that ORRERY_PROGRAM is absent, and that a variable such as DISPLAY_SIZE is still there. A second should name a missing file and check for status 127 and for the path in the stderr text. A third should set the variable to the empty string and check that the built executable starts. Each of them has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,6 +3,10 @@
  * waits for it, kills it or reads what it wrote. waitForEnd and stopProgram reap the child and set
  * pid to -1, so a second call of either does nothing. stderrOf needs just the path, so it still
  * answers after the child has ended.
+ *
+ * The executable is the one that the environment variable ORRERY_PROGRAM names (an installed one,
+ * another build), or the one built with the tests when the variable is unset or empty. When execve
+ * cannot run it, the child exits with 127 and the stderr file says why.
  */
 #include "program.h"
 
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,14 +29,32 @@
 
 namespace {
 
-// Every variable of this process but DISPLAY, then DISPLAY as asked.
+// The variable that names an executable to test in place of the one built with the tests.
+constexpr char kProgramVariable[] = "ORRERY_PROGRAM";
+
+// The path to start. execve does not search PATH, so a name without a slash means a file in the
+// working directory.
+std::string executableToTest()
+{
+    const char* named = std::getenv(kProgramVariable);
+    return named != nullptr && *named != '\0' ? named : ORRERY_EXECUTABLE;
+}
+
+// Whether entry, a NAME=value string from environ, sets the variable called name.
+bool sets(const char* entry, const std::string& name)
+{
+    // The equals sign must follow at once, so DISPLAY_SIZE=2 does not count as setting DISPLAY.
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Every variable of this process but DISPLAY and ORRERY_PROGRAM, then DISPLAY as asked.
+// ORRERY_PROGRAM is meant for the tests, so the program's environment is the same whichever
+// executable they start.
 std::vector<std::string> environmentFor(const std::string& display)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        // The eight characters include the equals sign, so a variable such as DISPLAY_SIZE=2 is
-        // kept.
-        if (std::strncmp(*e, "DISPLAY=", 8) != 0) {
+        if (!sets(*e, "DISPLAY") && !sets(*e, kProgramVariable)) {
             env.emplace_back(*e);
         }
     }
@@ -52,6 +76,26 @@
     return pointers;
 }
 
+// Waits until the child's execve has succeeded or failed, and returns 0 or the errno it failed
+// with. Success closes the child's end of the pipe, so the read finds the end of the data; after a
+// failure the child sends the errno. The caller must have closed its own copy of the write end.
+int startError(int readEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes to the stderr file why the executable did not start. The prefix tells the message from
+// the program's own.
+void reportStartError(int errFd, const std::string& executable, int error)
+{
+    dprintf(errFd, "orrery tests: cannot start %s: %s\n", executable.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 Program launchProgram(const Launch& launch)
@@ -61,9 +105,15 @@
     const int errFd = mkstemp(path);
     program.stderrPath = path;
 
+    // Carries the errno of a failed execve to this process. Should there be no pipe, the
+    // descriptors stay -1 and the program still runs; only the reason for a failure is lost.
+    int startPipe[2] = {-1, -1};
+    [[maybe_unused]] const int piped = pipe2(startPipe, O_CLOEXEC);
+
+    const std::string executable = executableToTest();
     std::vector<std::string> args;
     if (!launch.emptyArgv) {
-        args.emplace_back(ORRERY_EXECUTABLE);
+        args.emplace_back(executable);
         args.insert(args.end(), launch.args.begin(), launch.args.end());
     }
     // Built before the fork, so that the child has only system calls to make before execve.
@@ -79,10 +129,20 @@
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         dup2(errFd, STDERR_FILENO);
-        execve(ORRERY_EXECUTABLE, argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
+        execve(executable.c_str(), argv.data(), envp.data());
+        // Reached only when execve fails. The parent puts the errno into words, since strerror is
+        // not safe to call here. _exit skips the exit handlers and stdio buffers copied from the
+        // test process.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
+    }
+    // Closed before the read, which would otherwise wait for this process's own copy.
+    close(startPipe[1]);
+    const int error = startError(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0) {
+        reportStartError(errFd, executable, error);
     }
     close(errFd);
     return program;
